Looking up the facts of a picture that has already been read should stay cheap in a long session. Today, once 100000 entries are remembered, the next new picture makes the program forget all of them, including those the current build is about to ask for again, so their files are read a second time. Outdated facts of rewritten pictures also count towards that limit, and each lookup compares many long, similar paths. Wanted: pictures used recently stay remembered at the limit, a rewritten picture takes up one place, and lookups stay fast with many pictures. The facts returned must not change.

ReadPictureFacts takes the status of the file, builds a TFactsKey from the path and six numbers, and asks TFactsCache for it. Only on a miss does it call ReadFactsFromFile and store the result. The comment above the key says that one build asks for the same picture up to three times and that the window asks again when it lists the pictures. The hit path is therefore the common one, and each avoidable miss costs a full read of the metadata.

The biggest weakness is in Add. When facts_ holds kMostPictures entries, which is 100000, the next Add calls facts_.clear(). That bounds the memory, but it makes no distinction between a picture from a folder closed days ago and one that the running build read a moment earlier. The comment there names precisely this situation, a window open for days over many folders, and in that situation the limit is bound to be reached in the middle of some folder.

Take a window that already remembers 90000 pictures and then goes over a folder of 20000 new ones. Under the present code the first 10000 bring the map to 100000, the next one clears it, and at the end only the last 10000 of the folder are remembered. The second pass over the folder misses on the first 10000 and reads those files again. If the cache drops one least recently used entry for each new one instead, the 10000 pictures dropped are old ones, and the second pass finds all 20000.

The second weakness is the key. The device, inode, size and times are part of it, so a rewritten file gets a new entry while the old one stays, although its facts are unlikely ever to be asked for again. If a.jpg is cached with the caption "Утро" and is then rewritten with "Вечер", facts_ holds two entries for one path. The answer is right, but the dead entry counts towards the 100000. I want the path alone to be the key and the other values to be a version stored beside the facts. The second read then overwrites the first, and one entry remains.

The third cost is the lookup itself. A std::map ordered by a tuple that begins with the path compares strings at every level, which is about 17 levels for 100000 entries. Pictures of one folder share the whole folder prefix, so most of these comparisons run through the same leading characters before they find a difference. Building the key also copies the path on each call, even for a hit. A hash lookup by path reads the path once for the hash and normally compares it once more for the match, and a std::string_view key needs no copy.

So I keep the entries in a std::list, with the latest used at the front, and a std::unordered_map from path to list iterator. The map's key is a view of the path stored in the entry. This is safe because list nodes do not move when they are spliced, and the path of an entry is never reassigned. When an entry is dropped, it has to leave the map first, while the string behind the view still exists.

I also considered two hash maps as generations, where the older one is thrown away when the newer one fills up. That needs less bookkeeping per hit. However, with two halves of 50000, a second pass over 80000 pictures fills the newer half by moving entries into it and then discards pictures it has not reached yet. The present code keeps all 80000 when it starts empty, so that would be a step back. Exact least-recently-used order keeps any set of up to 100000 pictures through repeated passes.

Some cases stay as they are. A single pass over more than 100000 pictures still outruns the cache, and I leave the limit alone because it is there for memory. A path whose file switches back and forth between two versions, such as a link that is pointed at one file and then at another, is now read again at each switch, where both versions used to be kept. The facts are still right, and this is rare enough to accept.

Correctness depends on the version comparison covering everything the key covered. TFileStatus already offers modified and changed as TFileTime with an equality operator, so the version can hold them directly, and the multiplication that packs the changed time into one number is no longer needed. Two threads may miss on the same picture together and both call Add. The second call must find the existing entry and overwrite it, otherwise the list would hold a duplicate. A hit now also reorders the list, so Find needs the exclusive lock, which it already takes.

Callers use the captions, the date, the camera and the exposure from the returned value, and none of that changes. The test to rely on is the one that rewrites a picture and expects "Вечер" after "Утро", because it now exercises the overwriting of an entry. A repeated read of an unchanged file should give equal facts. The dropping order cannot be observed through ReadPictureFacts except by time, so I would check it by review rather than with a test that creates 100000 files.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/ZetPlatform.h"
 #include "util/ZetStrings.h"
@@ -35,29 +36,57 @@
 
 // One build asks for a picture's facts up to three times (to order the pictures, for its caption,
 // for its page), and the window asks again when it lists the pictures. The facts of a file stay
-// while the file does: it is known by its path, identity, size and time.
-using TFactsKey = std::tuple<std::string, uint64_t, uint64_t, uint64_t, int64_t, int64_t, int64_t>;
+// while the file does: they are found by its path and hold for one identity, size and time.
+struct TFileVersion {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  TFileTime modified;
+  TFileTime changed;
+  bool operator==(const TFileVersion&) const = default;
+};
 
 class TFactsCache {
  public:
-  bool Find(const TFactsKey& key, TPictureFacts& facts) {
+  bool Find(const std::string& path, const TFileVersion& version, TPictureFacts& facts) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = facts_.find(key);
-    if (found == facts_.end()) return false;
-    facts = found->second;
+    const auto place = places_.find(path);
+    if (place == places_.end() || place->second->version != version) return false;
+    entries_.splice(entries_.begin(), entries_, place->second);
+    facts = place->second->facts;
     return true;
   }
-  void Add(const TFactsKey& key, const TPictureFacts& facts) {
+  void Add(const std::string& path, const TFileVersion& version, const TPictureFacts& facts) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A window open for days over many folders would otherwise keep every picture it saw.
+    const auto place = places_.find(path);
+    if (place != places_.end()) {
+      // The file has changed, or two threads read it at once: one entry per path is enough.
+      place->second->version = version;
+      place->second->facts = facts;
+      entries_.splice(entries_.begin(), entries_, place->second);
+      return;
+    }
+    // A window open for days over many folders would otherwise keep every picture it saw. The
+    // picture not asked for the longest goes, so those of the running build stay.
     constexpr size_t kMostPictures = 100000;
-    if (facts_.size() >= kMostPictures) facts_.clear();
-    facts_[key] = facts;
+    if (entries_.size() >= kMostPictures) {
+      places_.erase(entries_.back().path);
+      entries_.pop_back();
+    }
+    entries_.push_front(TEntry{path, version, facts});
+    places_.emplace(entries_.front().path, entries_.begin());
   }
 
  private:
   std::mutex mutex_;
-  std::map<TFactsKey, TPictureFacts> facts_;
+  struct TEntry {
+    std::string path;
+    TFileVersion version;
+    TPictureFacts facts;
+  };
+  std::list<TEntry> entries_;  // the latest used first
+  // Where the entry of a path is; the keys are views of the entries' own paths.
+  std::unordered_map<std::string_view, std::list<TEntry>::iterator> places_;
 };
 
 TFactsCache& FactsCache() {
@@ -193,17 +222,12 @@
 TPictureFacts ReadPictureFacts(const std::string& path) {
   TFileStatus status;
   if (!ReadFileStatus(path, status) || !status.IsRegular()) return TPictureFacts();
-  const TFactsKey key{path,
-                      status.device,
-                      status.inode,
-                      status.size,
-                      status.modified.seconds,
-                      status.modified.nanoseconds,
-                      status.changed.seconds * 1000000000 + status.changed.nanoseconds};
+  const TFileVersion version{status.device, status.inode, status.size, status.modified,
+                             status.changed};
   TPictureFacts facts;
-  if (FactsCache().Find(key, facts)) return facts;
+  if (FactsCache().Find(path, version, facts)) return facts;
   facts = ReadFactsFromFile(path);
-  FactsCache().Add(key, facts);
+  FactsCache().Add(path, version, facts);
   return facts;
 }
 
